When a module's preset provider cannot be created, fails its init, or fails to list a location without reporting an error, ListClapPresets just returns fewer presets and the caller's error list stays empty. A test then sees missing presets with no reason given. Such failures should appear in the error list, naming the provider and what failed. A failed listing that the provider already explained should not gain a second entry.

The loop over the providers treats three kinds of failure as if nothing happened. A null result from `factory->create` leads straight to `continue`, a false result from `init` skips the locations, and the bool that `get_metadata` returns is discarded. In each case the provider contributes no presets, or only those it began before failing or for its other locations, and the failure itself adds nothing to `Errors`. The only text that `Errors` gains today is what a provider chooses to report itself, so a caller that checks for an empty error list gets a clean answer from a provider that did not work.

I want these failures in the same list, because a caller that passes `errors` is already asking what went wrong, and neither the signature nor the result type has to change. Throwing would be the obvious alternative, but it would lose the presets of the other providers and would break callers that pass no list. tests/hosts/ClapStateTool.cpp calls the function with the module alone, so for it the failures must stay silent. A small helper, `AddFailure`, handles that: it does nothing when `Errors` is null, and otherwise writes the provider's id followed by the failed call.

The delicate case is `get_metadata`, because the provider can report an error through the receiver and then return false as well. Adding an entry for the false result would then say the same thing twice, and less precisely. I therefore take the size of the list before the call and add an entry only if the size is unchanged afterwards. Comparing sizes, instead of testing for an empty list, matters because the list may already hold entries from the caller, from an earlier provider or from an earlier location. `create` and `init` do not take the receiver, so their failures need no such comparison.

Take a provider with the id `example.presets` that declares one location inside the plug-in, with a null location and kind 1, and whose `get_metadata` returns false without a word. Today the list stays empty. With the new lines it holds `example.presets: get_metadata failed for location "" of kind 1`. If the same provider first reports `bad bank` and then returns false, the list holds only `bad bank`, as it does now. If `create` returns null for that id, the new entry is `example.presets: create returned null`.

Presets begun before a failed listing stay in the result, and a provider whose `init` fails is still destroyed. A test should pin down one entry for each silent failure, a single entry for a failure the provider explained, and no new entry when `get_metadata` returns true. tests/clap/ClapPluginTest.cpp passes an error list and probably expects it to be empty, so it still has to be checked that the plug-in's own provider returns true for every location it declares.

@@ -20,11 +20,26 @@
     // provider's string outliving that call.
     std::vector<std::string> LocationTexts; // owned copies; Locations point into them
     std::vector<TClapPreset> Presets;
-    // When Errors is null, errors the provider reports are discarded.
+    // Errors the provider reports, and its failed calls that it does not explain itself. When
+    // Errors is null, both are discarded.
     std::vector<std::string>* Errors;
     std::uint32_t Kind = 0;
     std::string Location;
 };
+
+std::size_t ErrorCount(const TIndex& index)
+{
+    return index.Errors != nullptr ? index.Errors->size() : 0;
+}
+
+// Appends a failed provider call to Errors, led by the provider's id.
+void AddFailure(const TIndex& index, const char* providerId, const std::string& what)
+{
+    if (index.Errors != nullptr)
+    {
+        index.Errors->push_back(std::string(providerId) + ": " + what);
+    }
+}
 
 TIndex& IndexOf(const clap_preset_discovery_metadata_receiver_t* receiver)
 {
@@ -127,6 +142,7 @@
         const auto* provider = factory->create(factory, &indexer, descriptor->id);
         if (provider == nullptr)
         {
+            AddFailure(index, descriptor->id, "create returned null");
             continue;
         }
         // The location lists are cleared for each provider, so metadata is requested only for the
@@ -141,12 +157,23 @@
                 index.Location = index.LocationTexts[l];
                 // The owned copy is passed, or null when the provider declared the location with
                 // no text.
-                provider->get_metadata(provider, index.Kind,
-                                       index.Locations[l].location == nullptr
+                const char* location = index.Locations[l].location == nullptr
                                            ? nullptr
-                                           : index.LocationTexts[l].c_str(),
-                                       &receiver);
+                                           : index.LocationTexts[l].c_str();
+                const std::size_t errorsBefore = ErrorCount(index);
+                // A provider that reported an error during the call has explained the failure.
+                if (!provider->get_metadata(provider, index.Kind, location, &receiver) &&
+                    ErrorCount(index) == errorsBefore)
+                {
+                    AddFailure(index, descriptor->id,
+                               "get_metadata failed for location \"" + index.Location +
+                                   "\" of kind " + std::to_string(index.Kind));
+                }
             }
+        }
+        else
+        {
+            AddFailure(index, descriptor->id, "init failed");
         }
         // The provider is destroyed whether or not its init succeeded.
         provider->destroy(provider);
